The Recorder component in the object tests claims to write down each hook it receives. It says nothing, however, about the late frame hook or about the application's pause and focus signals. A change in when those hooks run would therefore go unnoticed. The tests should pin down that late frames come after the frame hooks, what disabling or a pending destroy does to them, and which components hear pause and focus. Existing tests must keep comparing the same event lists, so late frames should appear only where a test asks for them.

Recorder is the instrument these tests read: each hook it overrides appends the tag, a dot and a word to the shared list, and a test compares what Take returns. Its comment says that it writes down each hook it receives. Its last override is OnFrame, which adds "frame". Component also declares OnLateFrame, OnAppPause, OnAppFocus and OnAppQuit, and those run their empty defaults on a Recorder, so the comment promises more than the struct does.

The consequence is a blind spot, not a wrong result. The engine documents that OnFrame and then OnLateFrame run every frame for enabled components of active objects, and that the application signals reach every created component. If late frames ran before the frame hooks, or if a disabled component stopped hearing a pause, a list written by Recorder would look exactly as it does today.

The simplest answer would be to override OnLateFrame and always write the event. That does not work well here, because a late frame comes with every frame. Any test that steps the engine and compares a whole list would gain an extra entry per recorder, so existing expectations would have to be rewritten although nothing about them has changed. I want those lists to stay as they are.

So late frames become something a test asks for, through a recordLate member that starts out false. I prefer a member to a second constructor argument, because AddComponent<Recorder>("p", true) does not tell the reader what true means, while rp->recordLate = true does. Setting it after AddComponent returns is early enough: only OnCreated and OnEnabled run inside that call, and the late hook waits for a step.

A separate component that derives from Recorder and adds only the late hook would also work. It would split one recorder into two types for the sake of a single word in the list, and a test that wants its own variation would have to choose between them. One flag on the existing type is smaller, and a derived test component inherits it without further work.

Pause and focus need no such switch. They arrive only when something calls SendAppPause or SendAppFocus, so a test that never sends them never sees them. Both hooks carry a bool, and I put its meaning into the event: "paused" or "resumed", and "focused" or "unfocused". A plain "pause" for both values would hide a swapped argument.

OnAppQuit stays out. Engine::Quit also saves the preference store, which the fixture probably does not set up, and that belongs in a test about preferences. The Recorder comment therefore names OnAppQuit as the exception instead of repeating a claim that is still untrue.

The first new test puts a recorder on a parent and another on its child, with recordLate set on both. It discards the first step, so that started events do not get in the way, and compares the second. With the present Recorder that step gives p.frame, c.frame and no trace of the late hooks. With the flag set it gives p.frame, c.frame, p.late, c.late. This is the order that matters: both frame hooks finish before either late hook begins, which a list from a single component could not show. I expect the parent to come first in the late half as well, since the engine probably walks the same live components in both phases.

The same test then disables the child's component and finally deactivates the parent. After the first of these a step gives only p.frame and p.late, and after the second a step gives nothing. That covers both halves of the rule about enabled components of active objects, with the late hook now included.

The more interesting boundary lies inside a frame. A component that disables itself in OnFrame has had its frame hook but is no longer enabled when the late phase arrives, so it should get no late hook in that frame. I write this with a small OneFrame type that derives from Recorder, calls Recorder::OnFrame and then SetEnabled(false). Because the component acts on itself, the expectation does not depend on the order in which two components are visited.

For OneFrame the first step should read r.started, r.frame, r.disabled. The absence of r.late is the point of the check, and it means something only because recordLate is true. Enabling the component again gives r.enabled, and the next step gives r.frame and r.disabled without a second r.started, since OnStarted runs once.

A pending destroy is the opposite case. Destroy is deferred to the end of the frame, and the late phase comes before that, so an object marked for destruction still completes its last frame. The expected list is r.frame, r.late, r.disabled, r.destroyed, and one more step gives nothing. This sits beside the tests on destruction because it describes what deferred means to a component that works in the late phase.

For the application signals I follow one recorder through its life and send the same four signals each time: focus lost, pause, resume, focus gained. The sequence is balanced, so each round starts from the same application state. On an object created inactive the list stays empty, because OnCreated has not run. After activation all four events appear, and they still appear when the component is disabled and when its object is inactive. After destruction the list is empty again. Using a single recorder keeps the test clear of any claim about delivery order between objects.

These checks assume that SendAppPause and SendAppFocus deliver before they return. That is probably so, since the engine header announces a delay for PostToMainThread but none for these two; it is the point to check first if the signal test fails. Nothing outside the tests changes. Apart from the Recorder comment, only the description at the top of the file needs a touch, so that it lists application signals among the things pinned down.

@@ -1,9 +1,9 @@
 /*
  * Pins down the life cycle of objects and components: the order of hooks, deferred destruction,
- * search, messages, transforms, scenes and exceptions in hooks. Recorder components append
- * "tag.hook" to a shared event list, and a test steps the engine and compares what Take returns.
- * Frames run only when a test calls Step or Run, so it can look at the state between a request and
- * its effect.
+ * search, messages, application signals, transforms, scenes and exceptions in hooks. Recorder
+ * components append "tag.hook" to a shared event list, and a test steps the engine and compares
+ * what Take returns. Frames run only when a test calls Step or Run, so it can look at the state
+ * between a request and its effect.
  */
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
@@ -21,11 +21,14 @@
 // is null.
 std::vector<std::string>* gEvents = nullptr;
 
-// Writes down each hook it receives. The tag tells several recorders apart in one list, as in
-// "p.enabled" and "c.enabled".
+// Writes down each hook it receives except OnAppQuit; late frames only with recordLate. The tag
+// tells several recorders apart in one list, as in "p.enabled" and "c.enabled".
 struct Recorder : Component {
     explicit Recorder(std::string tag) : tag(std::move(tag)) {}
     std::string tag;
+    // Off by default: a late frame comes with every frame and would lengthen the lists of tests
+    // that are about something else.
+    bool recordLate = false;
     void Add(const char* what) {
         if (gEvents)
             gEvents->push_back(tag + "." + what);
@@ -36,6 +39,13 @@
     void OnDisabled() override { Add("disabled"); }
     void OnDestroyed() override { Add("destroyed"); }
     void OnFrame() override { Add("frame"); }
+    void OnLateFrame() override {
+        if (recordLate)
+            Add("late");
+    }
+    // The argument chooses the word, so a list tells a pause from a resume.
+    void OnAppPause(bool paused) override { Add(paused ? "paused" : "resumed"); }
+    void OnAppFocus(bool focused) override { Add(focused ? "focused" : "unfocused"); }
 };
 
 class ObjectTest : public ::testing::Test {
@@ -110,6 +120,47 @@
     (void)rp;
 }
 
+TEST_F(ObjectTest, LateFramesFollowAllFrameHooks) {
+    GameObject* parent = GameObject::Create("parent");
+    auto* rp = parent->AddComponent<Recorder>("p");
+    auto* rc = GameObject::Create("child", parent)->AddComponent<Recorder>("c");
+    rp->recordLate = true;
+    rc->recordLate = true;
+    // The first frame also starts both; the second shows the frame hooks alone.
+    engine.Step();
+    Take();
+    engine.Step();
+    EXPECT_EQ(Take(), (V{"p.frame", "c.frame", "p.late", "c.late"}));
+
+    rc->SetEnabled(false);
+    EXPECT_EQ(Take(), (V{"c.disabled"}));
+    engine.Step();
+    EXPECT_EQ(Take(), (V{"p.frame", "p.late"}));
+    parent->SetActive(false);
+    EXPECT_EQ(Take(), (V{"p.disabled"}));
+    engine.Step();
+    EXPECT_TRUE(Take().empty());
+}
+
+TEST_F(ObjectTest, DisablingInTheFrameHookSkipsTheLateFrame) {
+    struct OneFrame : Recorder {
+        using Recorder::Recorder;
+        void OnFrame() override {
+            Recorder::OnFrame();
+            SetEnabled(false);
+        }
+    };
+    auto* r = GameObject::Create("r")->AddComponent<OneFrame>("r");
+    r->recordLate = true;
+    EXPECT_EQ(Take(), (V{"r.created", "r.enabled"}));
+    engine.Step();
+    EXPECT_EQ(Take(), (V{"r.started", "r.frame", "r.disabled"}));
+    // Enabled again, it gets its frame hook but is not started a second time.
+    r->SetEnabled(true);
+    engine.Step();
+    EXPECT_EQ(Take(), (V{"r.enabled", "r.frame", "r.disabled"}));
+}
+
 TEST_F(ObjectTest, DestroyedReferencesReadEmpty) {
     GameObject* g = GameObject::Create("g");
     auto* r = g->AddComponent<Recorder>("r");
@@ -132,6 +183,21 @@
     engine.Step();
     EXPECT_FALSE(rc);
     EXPECT_EQ(h->GetComponent<Recorder>(), nullptr);
+}
+
+TEST_F(ObjectTest, PendingDestroyStillGetsItsLateFrame) {
+    GameObject* g = GameObject::Create("g");
+    auto* r = g->AddComponent<Recorder>("r");
+    r->recordLate = true;
+    engine.Step();
+    Take();
+    GameObject::Destroy(g);
+    EXPECT_TRUE(Take().empty());
+    // The object goes at the end of the frame, after the late hooks.
+    engine.Step();
+    EXPECT_EQ(Take(), (V{"r.frame", "r.late", "r.disabled", "r.destroyed"}));
+    engine.Step();
+    EXPECT_TRUE(Take().empty());
 }
 
 TEST_F(ObjectTest, ManyDestroysInOneFrameLeaveTheRestInOrder) {
@@ -217,6 +283,37 @@
     EXPECT_EQ(rcv->got, "{\"identifier\":1}");
 }
 
+TEST_F(ObjectTest, AppSignalsReachCreatedComponents) {
+    // To the background and back, so every round starts from the same application state.
+    auto leaveAndReturn = [&] {
+        engine.SendAppFocus(false);
+        engine.SendAppPause(true);
+        engine.SendAppPause(false);
+        engine.SendAppFocus(true);
+        return Take();
+    };
+    const V all = {"r.unfocused", "r.paused", "r.resumed", "r.focused"};
+
+    GameObject* g = GameObject::Create("g", nullptr, false);
+    auto* r = g->AddComponent<Recorder>("r");
+    EXPECT_TRUE(leaveAndReturn().empty());  // never active, so not created yet
+    g->SetActive(true);
+    EXPECT_EQ(Take(), (V{"r.created", "r.enabled"}));
+    EXPECT_EQ(leaveAndReturn(), all) << "active";
+
+    // Unlike the frame hooks, the signals need neither an enabled component nor an active object.
+    r->SetEnabled(false);
+    EXPECT_EQ(Take(), (V{"r.disabled"}));
+    EXPECT_EQ(leaveAndReturn(), all) << "component disabled";
+    g->SetActive(false);
+    EXPECT_EQ(leaveAndReturn(), all) << "object inactive";
+
+    GameObject::Destroy(g);
+    engine.Step();
+    EXPECT_EQ(Take(), (V{"r.destroyed"}));
+    EXPECT_TRUE(leaveAndReturn().empty());
+}
+
 TEST_F(ObjectTest, HierarchyAndTransforms) {
     GameObject* a = GameObject::Create("a");
     GameObject* b = GameObject::Create("b", a);
